Pyramid and Bipyramid give every sloping face a single flat normal, whatever footprint they stand on. A many-sided polygon or a finely sampled curve therefore looks chipped all the way round, although Prism already shades the same footprint as round.

Where the footprint bends gently by Prism's measure, neighbouring sloping faces should share one normal at their common base corner, unless the faces themselves tilt apart by more than that. Sharp corners must stay creased, so low-sided pyramids and gems look as they do now. Positions, texture coordinates and triangles should not change, only those base normals.

Pyramid and Bipyramid both walk the fitted footprint and hand each edge, together with the apex, to Facet. Facet takes one cross product, flips it to the outward side and gives it to all three vertices. Two neighbouring faces therefore never agree on a normal at the corner they share, and every edge running up to the apex shows as a crease.

That is right for a square or a hexagon, but wrong for a footprint meant as a curve. Prism already makes this distinction. It compares the normals of neighbouring edges and averages them when their dot product is above the cosine of 35 degrees, so gentle bends shade as round and sharp ones keep a crease. The same outline thus gives a smooth wall on a prism and a chipped slope on a pyramid. Mesh descriptions can put a heart, moon, drop or many-sided polygon under a pyramid, so the mismatch is easy to reach.

A twelve-sided regular footprint with size (2, 2, 2) shows it in numbers. Each corner turns 30 degrees, whose cosine is about 0.866, and that is above the limit of about 0.819. Prism blends there. At the corner (0, 1) of the footprint, the two pyramid faces today carry normals of about (-0.233, 0.435, 0.870) and (0.233, 0.435, 0.870), roughly 27 degrees apart.

With a normalized average, both faces get about (0, 0.447, 0.894) at that corner. This is exactly the normal of a true cone with radius 1 and height 2, since its side normal is (2, 1) divided by the square root of 5. The average is therefore the direction the curved surface would have, and not merely a softer compromise.

I want one definition of a gentle bend, so I move the 35 degree test out of Prism into a small helper, Gentle, and let Prism call it. The comparison stays strict and the angle stays the same, so Prism decides each corner as it does now. If the limit is ever tuned, walls and slopes follow together. The helper computes the cosine when called, which avoids a namespace-scope constant that would depend on static initialization order.

The first question is which angle to test on a slope. Testing only the angle between the sloping faces is tempting, but it goes wrong on low solids. A hexagonal bipyramid 0.9 wide and deep but only 0.1 high has upper faces tilted almost straight up, and two neighbours can differ by only about 6 degrees. A test on the faces alone would smear the edges of a flat gem, so the footprint bend has to be tested first, exactly as Prism does.

The demo scene builds its gem as a Bipyramid on a six-sided polygon with size 0.9 on each axis. Stretched to that square, the hexagon bends by about 53 degrees at some corners and 63 at the others. Both are well beyond 35 degrees, so the gem keeps its flat facets. A square footprint turns 90 degrees at each corner and stays flat as well.

The footprint test alone is not enough either. On a concave footprint the line through an edge can pass the vertical axis on either side, so one face can lean outwards and upwards while the next overhangs and faces partly down. If the solid is also low, two such neighbours can be nearly opposite even though the footprint barely bends between them. Averaging them would give a normal that suits neither face, so I also require the two face normals to pass the same limit. The sum of two unit vectors within 35 degrees of each other is never close to zero, which makes normalizing it safe.

The faces must also still be turned outwards by the right rule. Pyramid currently judges the side from the edge and not from the centre, because a concave footprint has faces that the centre lies outside of. It does so by passing Facet a reference point one unit behind the face's centroid, against the edge normal, which amounts to the sign of the dot product between the face normal and the edge normal. I take that dot product directly and carry the comment about concave footprints along, so the orientation and the winding come out the same.

Since each corner needs the neighbours' normals, I compute the edge and face normals for the whole ring first and then emit the triangles. Pyramid and Bipyramid have almost the same loop today, differing only in the base height and the apex, so a shared function, Slopes, replaces both. Pyramid calls it once from -h to h, and Bipyramid calls it twice from 0. The upper and lower halves of a bipyramid are not blended across the shared base, because that rim is a real edge of the shape.

For the vertices I keep Facet as it is for its callers and move its vertex creation into BlendedFacet, which takes separate normals for the two base corners. Facet passes the same normal three times, so a faceted solid is unaffected. The texture coordinates (0, 0), (1, 0) and (0.5, 1) stay in that one place. Each face still has its own three vertices, so the vertex order and the counts do not move, and the face's own normal still decides the winding.

The apex needs its own decision. A cone has no single normal at its tip, and averaging all the faces there would point straight up on a regular footprint and wash out the shading. I let each face keep its own normal at the apex, which for a regular polygon points along the middle of its segment. Two neighbours therefore agree fully at the base and drift apart towards the tip, while the faces themselves narrow. Removing that remainder would take extra rows of vertices, which I do not think is worth a changed mesh layout.

Degenerate input needs some care, because a face whose cross product is zero cannot be normalized. Vertex already replaces a zero normal with straight up, and I use the same fallback when collecting the face normals, so no NaN can leak into a neighbour's average. Such a face has no area, and Triangle is documented to drop slivers of that kind. An empty outline simply runs neither loop.

A test should build the twelve-sided pyramid and check that the two base vertices at (0, -1, 1) both have a normal near (0, 0.447, 0.894), while the apex vertices still have their faces' normals. A second should check that a six-sided bipyramid has three equal normals on each triangle, including the low one at height 0.1, since that is the case a test on the faces alone would get wrong. A low pyramid on a concave curve is worth adding, checking that each vertex normal stays on the front side of its own triangle. Positions, texture coordinates and index counts should match what these shapes give today.

@@ -1,7 +1,7 @@
 /*
  * Generates positions, normals, texture coordinates and indices for shapes centred on the origin.
  * The shape functions feed a Builder and finish with Take, which moves the mesh out and leaves the
- * Builder spent. Round bodies go through Lathe or Grid, footprints through Fit, Cap and
+ * Builder spent. Round bodies go through Lathe or Grid, footprints through Fit, Cap, Slopes and
  * Triangulate, and faceted solids through Facet. The outline functions return points in a scale of
  * their own, since Fit stretches them to the wanted width and depth. Vertices are repeated
  * wherever a normal or a texture coordinate has to jump.
@@ -66,8 +66,14 @@
     // The point `inside` only has to lie behind the plane of this face, not inside the whole
     // solid.
     if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) n = -n;
-    std::uint32_t ia = Vertex(a, n, {0, 0});
-    std::uint32_t ib = Vertex(b, n, {1, 0});
+    BlendedFacet(a, b, c, n, n, n);
+  }
+  // Like Facet, but a and b bring normals of their own, which neighbouring faces may share. The
+  // face's normal n goes to c and decides which side is the front.
+  void BlendedFacet(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb,
+                    glm::vec3 n) {
+    std::uint32_t ia = Vertex(a, na, {0, 0});
+    std::uint32_t ib = Vertex(b, nb, {1, 0});
     std::uint32_t ic = Vertex(c, n, {0.5f, 1});
     Triangle(ia, ib, ic, n);
   }
@@ -189,6 +195,47 @@
   // away from the interior above it.
   glm::vec2 n(d.y, -d.x);
   return glm::length(n) > 0 ? glm::normalize(n) : glm::vec2(0, 1);
+}
+
+// Whether faces with these unit normals meet gently enough to shade as one curve. Gentle bends
+// (curves sampled finely) share normals; sharp corners keep a crease.
+template <typename Vec>
+bool Gentle(const Vec& m, const Vec& n) {
+  return glm::dot(m, n) > std::cos(glm::radians(35.0f));
+}
+
+// The sloping faces that join the outline at height base_y to an apex on the axis at apex_y.
+void Slopes(Builder& b, const std::vector<glm::vec2>& outline, float base_y, float apex_y) {
+  std::size_t n = outline.size();
+  glm::vec3 apex(0, apex_y, 0);
+  // Edge i runs from corner i to the next one and carries face i.
+  std::vector<glm::vec2> edges;
+  std::vector<glm::vec3> faces;
+  edges.reserve(n);
+  faces.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    glm::vec2 a = outline[i], c = outline[(i + 1) % n];
+    glm::vec2 out = EdgeNormal(a, c);
+    glm::vec3 p0 = OnFloor(a, base_y), p1 = OnFloor(c, base_y);
+    glm::vec3 normal = glm::cross(p1 - p0, apex - p0);
+    // Judged from the edge, not the centre: a concave footprint has faces the centre is outside of.
+    if (glm::dot(normal, OnFloor(out, 0)) < 0) normal = -normal;
+    edges.push_back(out);
+    faces.push_back(glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0));
+  }
+  // The normal of face `mine` at the base corner it shares with face `other`. The footprint has to
+  // bend gently, or a low hexagon would lose its edges because all its faces point nearly up. The
+  // faces have to agree too: on a low concave footprint one may lean up and the next one down.
+  auto corner = [&](std::size_t mine, std::size_t other) {
+    bool smooth = Gentle(edges[mine], edges[other]) && Gentle(faces[mine], faces[other]);
+    return smooth ? glm::normalize(faces[mine] + faces[other]) : faces[mine];
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    // A tip has no single normal, so each face keeps its own there.
+    b.BlendedFacet(OnFloor(outline[i], base_y), OnFloor(outline[after], base_y), apex,
+                   corner(i, before), corner(i, after), faces[i]);
+  }
 }
 
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -436,8 +483,6 @@
   // stretching on long edges. On a square footprint the second edge runs from 0.25 to 0.5.
   for (std::size_t i = 0; i < n; ++i) perimeter += glm::length(shape[(i + 1) % n] - shape[i]);
   float along = 0;
-  // Gentle bends (curves sampled finely) share normals; sharp corners keep a crease.
-  const float smooth_cos = std::cos(glm::radians(35.0f));
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec2 a = shape[i], c = shape[(i + 1) % n];
     glm::vec2 before = EdgeNormal(shape[(i + n - 1) % n], a);
@@ -446,8 +491,8 @@
     // Both edges at a gentle corner compute the same average, so no seam shows there. A regular
     // hexagon turns 60 degrees at each corner and stays creased, while 24 sides turn 15 degrees
     // and shade as round.
-    glm::vec2 na = glm::dot(before, mine) > smooth_cos ? glm::normalize(before + mine) : mine;
-    glm::vec2 nc = glm::dot(after, mine) > smooth_cos ? glm::normalize(after + mine) : mine;
+    glm::vec2 na = Gentle(before, mine) ? glm::normalize(before + mine) : mine;
+    glm::vec2 nc = Gentle(after, mine) ? glm::normalize(after + mine) : mine;
     float length = glm::length(c - a);
     float u0 = along / perimeter, u1 = (along + length) / perimeter;
     along += length;
@@ -469,16 +514,7 @@
   std::vector<glm::vec2> shape = Fit(outline, size.x, size.z);
   float h = size.y * 0.5f;
   Cap(b, shape, -h, false, {size.x, size.z});
-  glm::vec3 apex(0, h, 0);
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    glm::vec2 a = shape[i], c = shape[(i + 1) % shape.size()];
-    glm::vec2 out = EdgeNormal(a, c);
-    // Judged from the edge, not the centre: a concave footprint has faces the centre is outside of.
-    glm::vec3 p0 = OnFloor(a, -h), p1 = OnFloor(c, -h);
-    // The reference point sits one unit behind the face's own centroid, against the edge's outward
-    // normal, which is all Facet needs to turn the face outwards.
-    b.Facet(p0, p1, apex, (p0 + p1 + apex) / 3.0f - glm::vec3(out.x, 0, out.y));
-  }
+  Slopes(b, shape, -h, h);
   return b.Take("pyramid");
 }
 
@@ -487,14 +523,8 @@
   std::vector<glm::vec2> shape = Fit(outline, size.x, size.z);
   float h = size.y * 0.5f;
   // Two pyramids share their base at y = 0. The base lies inside the solid, so no cap is built.
-  for (float apex_y : {h, -h}) {
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      glm::vec2 a = shape[i], c = shape[(i + 1) % shape.size()];
-      glm::vec2 out = EdgeNormal(a, c);
-      glm::vec3 p0 = OnFloor(a, 0), p1 = OnFloor(c, 0), apex(0, apex_y, 0);
-      b.Facet(p0, p1, apex, (p0 + p1 + apex) / 3.0f - glm::vec3(out.x, 0, out.y));
-    }
-  }
+  // The rim between them is a real edge, so normals are blended within each half only.
+  for (float apex_y : {h, -h}) Slopes(b, shape, 0, apex_y);
   return b.Take("bipyramid");
 }
 
